Several preview tests pass even when the behaviour they are named for is broken. The winding test accepts a shape turned completely inside out. The box test does not notice an outline in the wrong place, or a wrong height or depth. The check that a widget hides the preview passes if the preview never came back after the mouse left the window. The cancelled-finger test tries Unfill on a box that holds no voxel, so its model comparison proves nothing. Make these tests fail in those cases, and cover Fill for the cancelled finger too.

These tests share one weakness: some of their expectations hold whether or not the named behaviour works. I want each of them to be able to fail for the right reason, while every condition checked today stays checked.

The winding test compares each triangle's cross product with the normal stored at its first vertex. That shows that winding and normals agree, not that either points out of the shape. Take a triangle on the cube's +x face wound (0.5, -0.5, -0.5), (0.5, 0.5, 0.5), (0.5, 0.5, -0.5), with an inward normal of (-1, 0, 0). Its cross product is also (-1, 0, 0), so the dot product is 1 and the present check passes. If the whole cube is built like that, culling hides its outside and the test stays green.

To get a reference independent of the normals, I sum the signed volume Dot(a, Cross(b, c)) / 6 over the triangles. The inverted triangle above contributes -1/12, and the twelve triangles of such a unit cube add up to -1, so an expectation of a positive volume fails. A correct cube gives 1. Comparing normals with the direction from the origin would be simpler, but it only suits the cube, because the inner faces of the outline's beams rightly point towards the centre. For the outline I expect just a positive sum and no exact figure, since beams may overlap at the corners. The sum alone could miss one inverted beam among twelve, so it complements the per-triangle comparison, which has to stay.

expectBox checks the translucent box along x and z, but the outline along x only, and it never looks at where the outline is. For the corner (3, 1, 2) the expected size is 4 by 1 by 3 cells, so the outline should measure 4.06 by 1.06 by 3.06 with its width of 0.06. Today an outline of 4.06 by 2.06 by 1.06 left at the origin passes. I compare all three axes for both objects, with the tolerances already used there, and require the outline to sit at the same centre as the box. The height is 1 because both corners lie at y = 1. The outline mesh is centred on its own origin, so its object's position is what puts it around the box.

In the hover test, the mouse returns to the voxel before it moves onto the tool button, but nothing confirms that the outline is shown again. If hovering stopped working after PointerExit, the outline would still be hidden from the step before, and the widget expectation would pass without testing the widget. Asserting that the outline is active just before the move onto the button gives that expectation a real transition to observe.

The cancelled-finger test uses Unfill with its corners in the layer y = 1. The stage's own voxels probably all sit at y = 0, so the box is empty and the model equals `before` even if the cancelled press did remove it. Only the cornerPlaced check does any work there. I put a voxel at (1, 1, 0), inside the box from (0, 1, 0) to (3, 1, 2). It has to stay clear of both touch rays, otherwise the corners would land elsewhere: the ray to the near voxel stays at x of about 0.1 or less in that layer, and the ray to the far one is already past x = 2, so neither meets it.

I run the same sequence for Fill as well, because for that tool an early second corner is visible as added voxels. Running both tools through one loop keeps the steps identical, and a trace names the tool that fails. I also assert that the first corner is placed before the finger goes down.

The last tap should then edit the box and not merely clear the corner. With two voxels outside the box, Fill should leave 2 + 4 * 3 = 14, where the extra voxel counts as one of the twelve box cells, and Unfill should leave 2. Checking the count shows that the corner kept through the cancelled press is still the right one.

@@ -54,10 +54,13 @@
   for (const auto& mesh : {ToolPreview::CubeMesh(1), ToolPreview::OutlineMesh({3, 1, 2}, 0.1f)}) {
     const auto& t = mesh->GetTriangles();
     ASSERT_FALSE(t.empty());
+    float volume = 0;  // signed: negative for a shape turned inside out, whatever its normals say
     for (size_t i = 0; i < t.size(); i += 3) {
       const Vector3 a = mesh->vertices[t[i]], b = mesh->vertices[t[i + 1]], c = mesh->vertices[t[i + 2]];
       EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), mesh->normals[t[i]]), 0) << "triangle " << i / 3;
-    }
+      volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6;
+    }
+    EXPECT_GT(volume, 0) << "the shape is inside out";
   }
   EXPECT_EQ(ToolPreview::CubeMesh(1)->GetBounds().Size(), Vector3(1, 1, 1));
   EXPECT_NEAR(ToolPreview::OutlineMesh({3, 1, 2}, 0.1f)->GetBounds().Size().x, 3.1f, 1e-5f);
@@ -172,6 +175,7 @@
   EXPECT_FALSE(p.outline->activeSelf()) << "the pointer left the window";
   // Over a widget the view is not hovered.
   hover(s.top);
+  ASSERT_TRUE(p.outline->activeSelf()) << "the pointer is back over the view";
   const Rect bar = s.w.ui.toolButtons[kAdd]->gameObject().GetComponent<RectTransform>()->rect();
   s.w.events->PointerMove(-1, bar.center());
   s.Frame();
@@ -198,11 +202,15 @@
     EXPECT_TRUE(p.box->activeSelf());
     const Vector3 centre = (Vector3(0, 1, 0) + to) * 0.5f;
     EXPECT_EQ(p.box->transform().position(), centre);
-    EXPECT_NEAR(p.box->transform().localScale.x, std::fabs(to.x) + 1, 0.05f);
-    EXPECT_NEAR(p.box->transform().localScale.z, std::fabs(to.z) + 1, 0.05f);
+    EXPECT_EQ(p.outline->transform().position(), centre);
     EXPECT_LT(s.ColorOf(p.box).a, 1);
-    const Bounds edges = p.outline->GetComponent<MeshFilter>()->mesh->GetBounds();
-    EXPECT_NEAR(edges.Size().x, std::fabs(to.x) + 1 + ToolPreview::kOutlineWidth, 1e-4f);
+    const Vector3 size(std::fabs(to.x) + 1, 1, std::fabs(to.z) + 1);  // both corners are at y = 1
+    const Vector3 scale = p.box->transform().localScale;
+    const Vector3 edges = p.outline->GetComponent<MeshFilter>()->mesh->GetBounds().Size();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(scale[axis], size[axis], 0.05f) << "axis " << axis;
+      EXPECT_NEAR(edges[axis], size[axis] + ToolPreview::kOutlineWidth, 1e-4f) << "axis " << axis;
+    }
   };
   s.w.events->PointerMove(-1, {s.far.x, s.far.y});
   s.Frame();
@@ -228,17 +236,26 @@
 // A finger's second corner that turns into a two-finger gesture (its press cancelled) takes
 // nothing; the corner stays for the next touch.
 TEST(ToolPreviewTest, ACancelledFingerTakesNoCorner) {
-  Stage s;
-  s.Select(kUnfill);
-  s.Frame();
-  s.w.Tap(s.top);
-  const ModelState before = s.w.State();
-  s.w.events->PointerDown(0, {s.far.x, s.far.y});
-  s.w.events->CancelPointer(0);
-  EXPECT_EQ(s.w.State(), before);
-  EXPECT_TRUE(s.w.ui.unfill->cornerPlaced);
-  s.w.Tap(s.far);
-  EXPECT_FALSE(s.w.ui.unfill->cornerPlaced);
+  for (const Tool tool : {kFill, kUnfill}) {
+    SCOPED_TRACE(tool == kFill ? "Fill" : "Unfill");
+    Stage s;
+    // Inside the box and clear of both touches, so that Unfill has something to remove.
+    s.w.b().AddVoxel({1, 1, 0}, true);
+    s.Select(tool);
+    s.Frame();
+    const BoxTool* box = s.w.ui.unfill;
+    if (tool == kFill) box = s.w.ui.fill;
+    s.w.Tap(s.top);
+    ASSERT_TRUE(box->cornerPlaced);
+    const ModelState before = s.w.State();
+    s.w.events->PointerDown(0, {s.far.x, s.far.y});
+    s.w.events->CancelPointer(0);
+    EXPECT_EQ(s.w.State(), before);
+    EXPECT_TRUE(box->cornerPlaced);
+    s.w.Tap(s.far);
+    EXPECT_FALSE(box->cornerPlaced);
+    EXPECT_EQ(s.w.b().VoxelCount(), tool == kFill ? 2 + 4 * 3 : 2);
+  }
 }
 
 }  // namespace
